When a window draws connected lines with LineTo and another style is used on the shared device in between, the next line starts at the last MoveTo point instead of the previous line's end. Connected lines should continue from where the last one ended, so that figures are not distorted.

MoveTo writes its point to `currentPoint` of the style in use and passes it to the device only when that style is already current. This relies on the stored point reaching the device when the style is selected later, and the declaration of SelectStyle does say that every attribute is pushed. LineTo, however, only calls `device->LineTo(point)` after Prepare. The device's position moves to the end of the line, while `currentPoint` stays where MoveTo left it. Selecting the style again therefore probably puts the device back at that older point.

Take MoveTo({0, 0}) and LineTo({10, 0}) in the window's own style, then a text in another style, then LineTo({10, 10}) in the own style again. Under the present lines the own style still stores (0, 0), so reselecting it makes the last line run diagonally from (0, 0) to (10, 10). If LineTo stores its end point, the style holds (10, 0), and the last line runs from (10, 0) to (10, 10) as intended. Without the style change in between, the device keeps its own position, which explains why the fault is easy to miss.

I store the point in LineTo, next to the device call, using the same choice between the given style and `style_` as MoveTo. Calling MoveTo after each line would also store it, but it would send the device a redundant move, because Prepare has just made that style current. The point needs no conversion here: the device and the style receive the same value. Without a device LineTo still returns early and leaves the stored point alone, since no line is drawn. The comment in MoveTo should also mention that LineTo advances the point.

A test with two styles on one recording device should check that `currentPoint` is (10, 0) after the first line and that the second line starts there. It should also check that a style passed explicitly is the one updated, while the window's own style keeps its point, and that LineTo without a device changes nothing.

@@ -92,7 +92,9 @@
 
 void GraphicsWindow::MoveTo(DevicePoint point, DrawingStyle *style) {
     // Selects nothing: the point is stored in the style, and the device hears of it only when that
-    // style is already current. For a pane the stored point is in device coordinates.
+    // style is already current. Otherwise the device gets it when the style is next selected. LineTo
+    // moves the stored point on to the end of its line. For a pane the stored point is in device
+    // coordinates.
     DrawingStyle &used = style ? *style : style_;
     used.currentPoint = point;
     if (device_ && device_->CurrentStyle() == &used)
@@ -143,8 +145,15 @@
 }
 
 void GraphicsWindow::LineTo(DevicePoint point, DrawingStyle *style) {
-    if (GraphicsDevice *device = Prepare(style))
-        device->LineTo(point);
+    GraphicsDevice *device = Prepare(style);
+    if (!device)
+        return;
+    device->LineTo(point);
+    // The end of the line is the new current point, and the style has to know it too. Another style
+    // may be selected before the next line, and selecting this one again hands the device the stored
+    // point; a stale one would start that line where MoveTo left off.
+    DrawingStyle &used = style ? *style : style_;
+    used.currentPoint = point;
 }
 
 void GraphicsWindow::ClearBackground(DrawingStyle *style) {
